When some of the completion text tests fail, the output does not say enough to find the fault. A short text that appears twice in the built-in table shows up only as a wrong total. A failed lookup of a registered code names the code but not how many codes were registered, so it is unclear whether the cross-reference was in play. The thread test reports just a number of mismatches. Please make these failures, and a refused registration in the shared helper, explain themselves. What the tests accept must stay as it is.

The only user interface a test has is what it prints when it fails, and in several places here that output is too thin. The checks themselves are sound, so I want to keep every condition and improve the text that comes with a failure.

In the table test, each row goes into `shortTexts`, and the set's size is compared with 186 afterwards. If two rows hold the same text, the size is 185 and the failure shows 185 against 186 without naming a row. `insert` already reports whether the element was new, so checking its `second` member inside the loop names the row and its text at the moment it repeats. The size comparison stays as the final count.

The same line has a second weakness. The comment above it says that a row without a zero in its first 32 bytes fails the limit of 31 instead of being read further. However, `shortTexts.insert(erlst[code])` builds a string from a bare pointer, which does read on past such a row. Building the string from `erlst[code]` and `shortLength` keeps the read within 32 bytes, makes the comment true, and lets the failure message print the text safely. For a properly terminated row the resulting string is the same as before.

`expectFound` is a shared helper, so a failure points to a line in the helper and not to the state that led to it. `FreeingForgetsEveryCode` calls it with 5 codes and then with 15, precisely because the cross-reference exists only in the second round. If the lookup of 637, the second code registered, fails there today, the extra message is just 637 in either round. With a trace built from `numRegisteredErrors`, it reads "code 637 with 5 registered codes" or "code 637 with 15 registered codes", which tells the two lookup paths apart.

I prefer `SCOPED_TRACE` to longer messages on each check, because one line covers all four checks in the helper, including the last one, which has no message of its own. It also makes the separate `<< code` suffixes redundant. Passing a label in from each caller would work too, but it would change every call to say something that the table size already tells. The `ASSERT_NE` still leaves the helper on failure, and the trace goes out of scope cleanly with it.

The round in `FreeingForgetsEveryCode` gets a trace as well. At present only the check on code 600 prints `count`, while the checks on `numRegisteredErrors`, `gRegisteredErrors` and the individual codes do not say which round failed. One trace at the top of the loop body covers them, and the single `<< count` can go. In `registerCodes`, a refused registration shows the returned value but not the code, so I add the code and its position in the series.

The thread test counts mismatches in an `int`, so a shared buffer would be reported as some nonzero number against 0. Suppose the thread working on 186 finds the texts for 187 behind its pointers. Today only the counter goes up. With the first wrong pair kept in a string, the failure also prints "Error 187" and "Error 187 (not a system error code)", which points straight at the other thread. I keep only the first pair, since 20000 rounds could otherwise produce a flood. Each thread writes to its own string, and the main thread reads both strings only after the joins, so the reporting adds no sharing.

One detail matters there. The comparison currently reads through the raw pointers, and if a buffer really were shared, reading it again for the message could yield a different text from the one that failed. I therefore copy both texts first, then compare and report the copies. That costs two small strings per round, which is acceptable in a test. No new test is needed for any of this: the accepted results are unchanged, and a passing run prints none of these messages. To see the new output, one can temporarily break an expected value locally.

@@ -61,7 +61,9 @@
         const std::size_t shortLength = strnlen(erlst[code], 32);
         EXPECT_GT(shortLength, 0u) << code;
         EXPECT_LE(shortLength, 31u) << code;
-        shortTexts.insert(erlst[code]);
+        const std::string shortText(erlst[code], shortLength);
+        EXPECT_TRUE(shortTexts.insert(shortText).second)
+            << "row " << code << " repeats the short text \"" << shortText << '"';
         ASSERT_NE(errLongMsg[code], nullptr) << code;
         EXPECT_GT(std::strlen(errLongMsg[code]), 0u) << code;
         EXPECT_LE(std::strlen(errLongMsg[code]), 123u) << code;
@@ -147,13 +149,16 @@
 
     // Checks each code by short text (length 32), long text (33) and table entry. The null
     // assertion guards the dereference after it; when it fails it leaves this helper, not the
-    // calling test.
+    // calling test. The trace gives the number of registered codes, which tells whether a failed
+    // lookup ran with or without the cross-reference.
     static void expectFound(const std::vector<int>& codes)
     {
         for (int code : codes) {
-            EXPECT_EQ(errorText(code, 32), shortText(code)) << code;
-            EXPECT_EQ(errorText(code, 33), longText(code)) << code;
-            ASSERT_NE(getErrTblItem(code), nullptr) << code;
+            SCOPED_TRACE("code " + std::to_string(code) + " with " +
+                         std::to_string(numRegisteredErrors) + " registered codes");
+            EXPECT_EQ(errorText(code, 32), shortText(code));
+            EXPECT_EQ(errorText(code, 33), longText(code));
+            ASSERT_NE(getErrTblItem(code), nullptr);
             EXPECT_EQ(getErrTblItem(code)->code, code);
         }
     }
@@ -166,7 +171,8 @@
         std::vector<int> codes;
         for (int i = 0; i < count; ++i) {
             const int code = first + 37 * i;
-            EXPECT_EQ(RegisterErrorCode(code, shortText(code).c_str(), longText(code).c_str()), 0);
+            EXPECT_EQ(RegisterErrorCode(code, shortText(code).c_str(), longText(code).c_str()), 0)
+                << "registering code " << code << ", number " << i + 1 << " of " << count;
             codes.push_back(code);
         }
         return codes;
@@ -238,12 +244,13 @@
     // Five codes stay short of the cross-reference and fifteen go past it, so freeing is checked
     // in both states.
     for (int count : {5, 15}) {
+        SCOPED_TRACE("round of " + std::to_string(count) + " codes");
         const std::vector<int> codes = registerCodes(600, count);
         expectFound(codes);
         freeErrorTable();
         EXPECT_EQ(numRegisteredErrors, 0);
         EXPECT_EQ(gRegisteredErrors, nullptr);
-        EXPECT_EQ(errorText(600, 32), "Error 600 : unknown") << count;
+        EXPECT_EQ(errorText(600, 32), "Error 600 : unknown");
         for (int code : codes) {
             EXPECT_EQ(getErrTblItem(code), nullptr) << code;
             EXPECT_EQ(errorText(code, 33), "Error " + std::to_string(code) + " : unknown");
@@ -257,7 +264,7 @@
 TEST(CompletionTextThreads, EachThreadKeepsItsOwnFallbackText)
 {
     constexpr int rounds = 20000;
-    auto work = [](int code, int* mismatches) {
+    auto work = [](int code, int* mismatches, std::string* firstWrong) {
         const std::string expected = "Error " + std::to_string(code);
         const std::string expectedLong = expected + " (not a system error code)";
         // The pointers are taken once and read again after each later pair of calls, so the short
@@ -268,19 +275,27 @@
         for (int i = 0; i < rounds; ++i) {
             cc2str(code);
             cc2longString(code);
-            if (expected != text || expectedLong != longText)
-                ++*mismatches;
+            // Copied before the comparison, so that the texts reported are the texts compared even
+            // if the other thread writes to the same buffer in between.
+            const std::string seen = text;
+            const std::string seenLong = longText;
+            if (expected != seen || expectedLong != seenLong) {
+                if (++*mismatches == 1)
+                    *firstWrong = "\"" + seen + "\" and \"" + seenLong + "\"";
+            }
         }
     };
     int mismatches186 = 0;
     int mismatches187 = 0;
+    std::string firstWrong186;
+    std::string firstWrong187;
     // 186 and 187 lie just past the table, so both threads take the path that formats a fallback.
-    std::thread first(work, 186, &mismatches186);
-    std::thread second(work, 187, &mismatches187);
+    std::thread first(work, 186, &mismatches186, &firstWrong186);
+    std::thread second(work, 187, &mismatches187, &firstWrong187);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches186, 0);
-    EXPECT_EQ(mismatches187, 0);
+    EXPECT_EQ(mismatches186, 0) << "code 186 first read back as " << firstWrong186;
+    EXPECT_EQ(mismatches187, 0) << "code 187 first read back as " << firstWrong187;
 }
 
 } // namespace
